The GRFI model carries out any software request that is not a pins-only word, even when it has to guess what the firmware meant. A request made while event 7's sequence word is still zero, one with a command width that is neither 8-bit nor 16-bit, and an 8-bit command aimed at one of the transceiver's 16-bit registers all go through silently. Firmware mistakes of this kind then surface much later, as odd radio settings. Setting SIM_GRFI_STRICT in the environment should make these requests end the simulation with a message identifying the block and the request. Without it, behaviour must stay as it is.

When the firmware writes 1 to kSwRequest, write32 picks up the word that event 7's index selects, returns early if it has kSignalWord set, and treats everything else as a transceiver command. Nothing on that path asks whether the word makes sense as a command. The only question is whether the two bits at position 18 equal 1, and that decides between the 16-bit form and the 8-bit form.

Three kinds of request therefore get an answer that is really a guess. The first is a word of zero, which is what an unprogrammed block holds because regs_ starts out cleared. The second is a width field of 2 or 3, which falls into the 8-bit branch simply because it is not 1. The third is an 8-bit command addressed to a register that the transceiver keeps as 16 bits. The transceiver model's register space is 8-bit for registers 0 to 31 and 16-bit from 32 upwards, so the boundary is a known fact of the program.

The unprogrammed block shows the problem best. With everything zero, the index is 0, so word is 0, and data comes from offset 0 and is also 0. The write flag is cmd & 0x100, which is false, so the request becomes a read through mavrin_port_read. The firmware has forgotten to set up its sequence, yet the model performs a port access as if it had been asked to. In strict mode the same request stops the process with "GRFI 0: software request refused, no command word in event 7's sequence (sequence word 0x00000000, read of register 0)".

The narrow write is quieter still. Take a sequence word of 0x000000F0 whose command decodes to a write of register 48 with data 0x34. Under the present code v is cmd & 0xFF, so mavrin_port_write receives 0x0034. If the firmware meant 0x1234, the upper byte is gone and nobody is told. In strict mode doubt sees width 0 and register 48, which is not below 32, and the message names the write and the register before the transceiver is touched. The same write to register 5 passes, because register 5 is 8-bit.

I want this to be an option and not the new default. The model is in use by firmware that may rely on its tolerance, and I cannot rule out that some start-up path issues a harmless request of one of these kinds. It also has to be checked against the firmware that 0 is the value it writes for the 8-bit form. The present code only proves that 1 means 16-bit, so 0 is probably right but remains an inference. With the option off, the condition on strict_ is false and the request proceeds exactly as today.

An environment variable is the natural switch, because no declaration elsewhere has to change and a developer can turn it on for one run without rebuilding. A setter function would need a header entry. An empty value and "0" both count as off, so a script can disable the option explicitly without having to unset the variable. Any other value turns it on.

Each block reads the variable once, when it is constructed, and keeps the result in a const member. Calling getenv on every request would also work, but it would let the mode change in the middle of a run and would race with any thread that alters the environment. The consequence is that the variable has to be set before the blocks are first used, which is the normal situation for a launcher started from a shell.

For the failure itself I use sim::bus::fatal, which already prints a message with the "sim: " prefix and ends the process. Throwing is less suitable, since the write arrives from firmware code that has no reason to expect a C++ exception. The message is formatted with snprintf because the sequence word is only readable in hexadecimal and std::to_string offers decimal alone.

The position of the check matters. It comes after g.unlock(), so the process does not end while mu_ is held, and before the port access, so a refused command leaves the transceiver unchanged. The written value is already in regs_ by then, but that makes no difference once the process is ending. Pins-only words return before any of this, so they are accepted in strict mode as well.

I considered refusing 16-bit writes to the 8-bit registers when the upper byte is not zero. I leave them out because register 0 legitimately carries the page in its high byte, and for the other low registers I have no firm rule for what the upper byte means. Strict mode should only complain where the mistake is clear, or people will switch it off.

A test has to run the strict cases in a child process, because fatal does not return, and it has to set the variable before the models are installed. It should pin down one request of each refused kind, including width fields 2 and 3, and the boundary between registers 31 and 32 for 8-bit commands. It should also confirm that a 16-bit command to register 32 and a pins-only word still pass, and that unset, empty and "0" all leave the zero-word request working as it does now.

@@ -7,9 +7,17 @@
 // the value at 0x1F14 bits 8 up and sets bit 0 of the status 0x1FF8. Sequencing on MAC and PHY
 // events, pins and delays come with the MAC's engines, which ask whether the transmit
 // sequence's TX-signals word silences the transmitter.
+//
+// With SIM_GRFI_STRICT set in the environment (to anything but an empty value or 0) when the
+// blocks are created, a software request whose outcome would be a guess ends the process: a zero
+// sequence word, a command width that is neither 8-bit nor 16-bit, or an 8-bit command to one of
+// the transceiver's 16-bit registers. Otherwise the model takes such a request as it comes.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "sim_bus.h"
 #include "sim_chip.h"
@@ -23,11 +31,28 @@
 constexpr uint32_t kSwData = 0x0F0, kEventSeq0 = 0x1F00, kEventSeq1 = 0x1F04, kSwRequest = 0x1F10,
                    kReadData = 0x1F14, kWideCmd = 0x1F30, kStatus = 0x1FF8;
 constexpr uint32_t kSignalWord = 0x80000000u;
+// The width field of a command word (bits 19..18), and the transceiver's first 16-bit register.
+constexpr uint32_t kWidth8 = 0, kWidth16 = 1;
+constexpr uint8_t kFirst16BitReg = 32;
 
 uint32_t reverse(uint32_t v, unsigned bits) {
     uint32_t r = 0;
     for (unsigned i = 0; i < bits; ++i) r |= ((v >> i) & 1) << (bits - 1 - i);
     return r;
+}
+
+bool strict_from_environment() {
+    const char* env = std::getenv("SIM_GRFI_STRICT");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+// Why the outcome of a software request would be a guess; null for a sound command.
+const char* doubt(uint32_t word, uint32_t width, uint8_t reg) {
+    if (word == 0) return "no command word in event 7's sequence";
+    if (width != kWidth8 && width != kWidth16) return "command width neither 8-bit nor 16-bit";
+    if (width == kWidth8 && reg >= kFirst16BitReg) return "8-bit command to a 16-bit register";
+    return nullptr;
 }
 
 class Grfi final : public sim::bus::Device {
@@ -45,7 +70,8 @@
         if (offset != kSwRequest || value != 1) return;
         const uint32_t word = regs_[(regs_[kEventSeq1 / 4] >> 24) & 0xFF];
         if (word & kSignalWord) return;   // pins only
-        const bool wide = ((word >> 18) & 3) == 1;
+        const uint32_t width = (word >> 18) & 3;
+        const bool wide = width == kWidth16;
         const uint32_t data = regs_[(word & 0xFFC) / 4];
         uint8_t reg;
         bool write;
@@ -62,6 +88,7 @@
             v = uint16_t(reg == 0 ? (cmd & 0xFF) << 8 : cmd & 0xFF);   // the page in the high byte
         }
         g.unlock();
+        if (strict_) refuse_doubtful(word, width, reg, write);
         uint16_t read = 0;
         if (write) sim::board::mavrin_port_write(port_, reg, v);
         else read = sim::board::mavrin_port_read(port_, reg);
@@ -79,7 +106,21 @@
     }
 
 private:
+    // Strict mode: ends the process over a doubtful request, before it reaches the transceiver.
+    // Called without the lock.
+    void refuse_doubtful(uint32_t word, uint32_t width, uint8_t reg, bool write) const {
+        const char* why = doubt(word, width, reg);
+        if (!why) return;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "GRFI %u: software request refused, %s (sequence word 0x%08X, %s of register %u)",
+                      port_ == sim::board::MavrinPort::grfi_b ? 1u : 0u, why, unsigned(word),
+                      write ? "write" : "read", unsigned(reg));
+        sim::bus::fatal(text);
+    }
+
     sim::board::MavrinPort port_;
+    const bool strict_ = strict_from_environment();
     std::mutex mu_;
     std::array<uint32_t, kStride / 4> regs_{};
 };
